The tests for the tax ID helpers barely check input the way people type it. Country code mapping is checked for just two spellings, and nothing checks that a code or bare number comes back unchanged when it goes through the helpers again.

Please cover typed numbers with the country's own prefix, lower case and separators for Italy, Belgium, Luxembourg, Spain, the Netherlands, Ireland and Austria, and a Spanish prefix under Portugal. Also check that values already in canonical form stay as they are and get the same verdict. A regression there would wrongly reject a customer's number.

The helpers under test form a short chain. `countryCode` turns the typed country into the code used onward, `normalize` reduces the typed number to its bare form, and `locallyValid` gives true, false or no verdict. The tests call each helper once on the typed text and compare the result. No test passes the output of one helper into another, although a program that stores a bare number and checks it again later probably does exactly that.

The `countryCode` test is the thinnest. It has two hard-coded comparisons, " gr " to "EL" and "pt" to "PT". Neither starts from "EL", so a mapping that handled GR but damaged an EL that was already correct would pass. I turn this test into a data table with the columns `country` and `expected`. Both present inputs stay as rows, and I add "GR", " el " and "es". A table also reports a failure by row name, which two bare comparisons do not.

For " gr ", the present test compares the result with "EL" and ends there. The new test makes the same comparison and then calls `countryCode("EL")`, which must return "EL" too. Putting the second call in the test body means that any row added later gets this check without extra work.

I do the same in `normalize`. After the existing comparison, the test takes the code for the row's country and normalizes the row's expected value again. For "ES" with "b/1234567/8", the present check ends at "B12345678". The new one also requires that "ES" with "B12345678" gives "B12345678". This is deliberately a property of the rows in the table and not a general law: a number whose bare form began with its own country's prefix might lose those letters on a second pass, and I do not want the test to promise anything about that. The row where PT keeps "ES12345678Z" is a useful case here, because the foreign prefix has to survive both passes.

Two new `normalize` rows cover letters inside the number. "nl 123.456.789-b01" must become "123456789B01", and "fr ab 303 265 045" must become "AB303265045". They show that dropping the prefix does not touch letters that belong to the number, and that those letters are upper-cased as well.

For `locallyValid`, the Austrian rows illustrate the gap: "U12345678", "12345678" and "U1234567" are all bare, upper-case values. I add "at u1234 5678" with the country "at", which reduces to the same digits and must be valid. Similar typed rows cover Italy, Belgium, Luxembourg, Spain, the Netherlands and Ireland. One Italian row has a wrong check digit, so the typed form is also shown not to turn a bad number into a good one. "ES501964843" under PT must be invalid, because the foreign prefix stays in the number and a Portuguese number has no letters.

The body of `locallyValid` then repeats the verdict with the code and the bare number, and compares it with the same `expected` value, folded into an int in the same way. A row with no local rule must therefore still give -1 on the second call, and a symbol that `normalize` leaves in place must still give 0. I considered writing a second row for each canonical form instead, but that would double the table and leave it to the author of each new row to remember the pair. I also keep the numeric comparison rather than a plain equality of the two optionals, because a failing `QCOMPARE` prints both values.

All of this stays within the static functions the header already declares, so the test still needs no network and no new include. `isViesCountry` is also static and could be tested here, but its list of countries concerns the online service and not the typed form of a number, so I leave it out. The helpers themselves do not change. If one of the new checks fails, I should first confirm that the row's digits are right and then treat the failure as a fault in the helper.

@@ -33,6 +33,9 @@
         // The ES prefix is kept because the country is PT, so the number reaches validation with
         // it still attached.
         QTest::newRow("other country prefix kept") << "PT" << "ES12345678Z" << "ES12345678Z";
+        // Letters that belong to the number itself stay, upper-cased, when the prefix goes.
+        QTest::newRow("nl prefix and inner letter") << "nl" << "nl 123.456.789-b01" << "123456789B01";
+        QTest::newRow("fr prefix and letters key") << "FR" << "fr ab 303 265 045" << "AB303265045";
     }
     void normalize()
     {
@@ -42,13 +45,29 @@
         // QFETCH must use the same name and type as the matching addColumn, or the row fails at
         // run time.
         QCOMPARE(EntityTaxIdService::normalize(country, number), expected);
+        // These bare numbers are settled: a second pass, now with the code, changes nothing.
+        const QString code = EntityTaxIdService::countryCode(country);
+        QCOMPARE(EntityTaxIdService::normalize(code, expected), expected);
     }
 
+    void countryCode_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("expected");
+        // Trims and upper-cases the code, and turns Greece's GR into EL.
+        QTest::newRow("greece typed gr with spaces") << " gr " << "EL";
+        QTest::newRow("greece typed GR") << "GR" << "EL";
+        QTest::newRow("greece typed el with spaces") << " el " << "EL";
+        QTest::newRow("pt lower case") << "pt" << "PT";
+        QTest::newRow("es lower case") << "es" << "ES";
+    }
     void countryCode()
     {
-        // Trims and upper-cases the code, and turns Greece's GR into EL.
-        QCOMPARE(EntityTaxIdService::countryCode(" gr "), QStringLiteral("EL"));
-        QCOMPARE(EntityTaxIdService::countryCode("pt"), QStringLiteral("PT"));
+        QFETCH(QString, country);
+        QFETCH(QString, expected);
+        QCOMPARE(EntityTaxIdService::countryCode(country), expected);
+        // A code that is already mapped maps to itself.
+        QCOMPARE(EntityTaxIdService::countryCode(expected), expected);
     }
 
     void locallyValid_data()
@@ -101,6 +120,17 @@
         QTest::newRow("at with U") << "AT" << "U12345678" << 1;
         QTest::newRow("at without U") << "AT" << "12345678" << 1;
         QTest::newRow("at short") << "AT" << "U1234567" << 0;
+        // The country's own prefix, lower case and separators do not change the verdict.
+        QTest::newRow("it typed") << "it" << "it 012 345 678 97" << 1;
+        QTest::newRow("it typed, wrong check digit") << "it" << "IT 012.345.678-90" << 0;
+        QTest::newRow("be typed") << "be" << "BE 0123.456.749" << 1;
+        QTest::newRow("lu typed") << "LU" << "lu 123-456-13" << 1;
+        QTest::newRow("es dni typed") << " es " << "es 12.345.678-z" << 1;
+        QTest::newRow("nl typed") << "nl" << "nl 1234.56.789.b01" << 1;
+        QTest::newRow("ie typed") << "ie" << "ie 1234567/t" << 1;
+        QTest::newRow("at typed") << "at" << "at u1234 5678" << 1;
+        // Another country's prefix stays in the number, so the PT rule rejects it.
+        QTest::newRow("pt with es prefix") << "PT" << "ES501964843" << 0;
         // DE and CH have no local rule, so the answer is nullopt (-1) and the decision is left to
         // a remote check.
         QTest::newRow("de no rule") << "DE" << "123456789" << -1;
@@ -118,6 +148,11 @@
         // Folds the optional<bool> into one int, so has_value and the value are compared in a
         // single column.
         QCOMPARE(actual.has_value() ? int(*actual) : -1, expected);
+        // The code and the bare number get the same verdict as the typed text.
+        const QString code = EntityTaxIdService::countryCode(country);
+        const QString bare = EntityTaxIdService::normalize(country, number);
+        const std::optional<bool> settled = EntityTaxIdService::locallyValid(code, bare);
+        QCOMPARE(settled.has_value() ? int(*settled) : -1, expected);
     }
 };
 
